PlanNineSlice assumes that the destination is at least 8 pixels wide and high. In a smaller area the opposite corners overlap, and below 4 pixels they are placed partly outside it. Make the corner and edge pieces of such small areas fit inside without overlapping. Plans for 8 pixels and up must stay as they are.

PlanNineSlice gives its corner pieces a fixed size of kCorner by kCorner and places the right and bottom ones at w - kCorner and h - kCorner. That only works while w and h are at least 2 * kCorner, which is 8. With w = 6 and a 30-pixel-wide image, the left corner covers columns 0 to 3 and the right corner starts at column 2, so it paints over half of the left one. With w = 3 the right corner starts at dst_x = -1, outside the area, and the left corner runs one column past the right edge. The left and right edge strips have the same fault in a narrow area, and so do the top and bottom strips in a low one.

I want the two corners on an axis to share the available length once it falls below 8. The left and top parts get half rounded up, the right and bottom parts get half rounded down, and both are clamped to the range 0 to kCorner. Each part keeps the outermost pixels of its image corner, so the outline of the button survives. Scaling the corners down is no option, because a SlicePiece has a single width and height for source and destination. Clipping in the button code would stop the painting outside the area, but the corners would still overlap.

For w = 6 the left and right parts become 3 pixels each, and the right one copies from image column 27 to column 3. For w = 3 they are 2 and 1, with the right one going from image column 29 to column 2. For w = 252 both remain 4, so the right corner still lands at 248 and copies from column 26. The edge strips have to use the same four sizes, otherwise a narrow but tall button would get correct corners and overlapping sides.

At w = 1 the right part is 0, so its pieces stay in the list with width 0 and copy nothing. I keep them so that the plan always starts with four corners, but whether the drawing code tolerates empty pieces still has to be checked. A test should cover widths and heights from 1 to 7, also combined with a normal size on the other axis, and assert that every destination pixel is covered exactly once and none lies outside. The existing comparison for 252 by 30 should keep passing, since both of its sides are at least 8.

@@ -48,23 +48,29 @@
 
 std::vector<SlicePiece> PlanNineSlice(int w, int h, int iw, int ih) {
   std::vector<SlicePiece> pieces;
-  pieces.push_back({0, 0, 0, 0, kCorner, kCorner});
-  pieces.push_back({0, h - kCorner, 0, ih - kCorner, kCorner, kCorner});
-  pieces.push_back({w - kCorner, 0, iw - kCorner, 0, kCorner, kCorner});
-  pieces.push_back({w - kCorner, h - kCorner, iw - kCorner, ih - kCorner, kCorner, kCorner});
+  // Below 2 * kCorner the opposite corners share the length, each keeping its outermost pixels:
+  // a width of 5 gives 3 columns to the left and 2 to the right.
+  const int left = std::clamp((w + 1) / 2, 0, kCorner);
+  const int right = std::clamp(w / 2, 0, kCorner);
+  const int top = std::clamp((h + 1) / 2, 0, kCorner);
+  const int bottom = std::clamp(h / 2, 0, kCorner);
+  pieces.push_back({0, 0, 0, 0, left, top});
+  pieces.push_back({0, h - bottom, 0, ih - bottom, left, bottom});
+  pieces.push_back({w - right, 0, iw - right, 0, right, top});
+  pieces.push_back({w - right, h - bottom, iw - right, ih - bottom, right, bottom});
 
   int y = kCorner;
   // Every slice copies from image row kCorner onward, repeating the band next to the corner rather
   // than stretching it.
   for (int rows : EdgeSlices(h - 2 * kCorner)) {
-    pieces.push_back({0, y, 0, kCorner, kCorner, rows});
-    pieces.push_back({w - kCorner, y, iw - kCorner, kCorner, kCorner, rows});
+    pieces.push_back({0, y, 0, kCorner, left, rows});
+    pieces.push_back({w - right, y, iw - right, kCorner, right, rows});
     y += rows;
   }
   int x = kCorner;
   for (int cols : EdgeSlices(w - 2 * kCorner)) {
-    pieces.push_back({x, 0, kCorner, 0, cols, kCorner});
-    pieces.push_back({x, h - kCorner, kCorner, ih - kCorner, cols, kCorner});
+    pieces.push_back({x, 0, kCorner, 0, cols, top});
+    pieces.push_back({x, h - bottom, kCorner, ih - bottom, cols, bottom});
     x += cols;
   }
   // The centre is tiled from the 2 x 2 block at (4, 4). An odd remainder shrinks the last column
